SystemWallClock only builds where the C library is POSIX. It reads the time with clock_gettime and the zone with tzset, localtime_r and tm_gmtoff, and the C library on Windows does not offer this set. The daily reward follows the player's local day, so a Windows build needs a working machine clock and zone behind the same interface. The offset of an instant there should be right to the second, including during daylight saving. Instants outside the range that the Windows library can convert should take the offset of the nearest one it can. Results on other platforms must stay as they are.

SystemWallClock has two jobs: now() gives the current instant, and utcOffsetAt() says how far the zone is ahead of UTC at an instant. Both are written directly against POSIX. now() fills a timespec through clock_gettime with CLOCK_REALTIME, and utcOffsetAt() calls tzset and localtime_r and then returns tm_gmtoff. On Windows, localtime_r is not part of the C library and struct tm has no tm_gmtoff member, so these two bodies cannot compile there as they stand. DailyRewardManager goes through wallClock() for its local time, so without this class a Windows build has no daily reward that follows the player's day.

The interface needs no change, because the WallClock methods already speak in Ticks and std::chrono::seconds and no POSIX type appears in them. I therefore keep the platform difference in this file, as two small helpers in the anonymous namespace. machineNow() returns the time since 1970 in Ticks, and machineOffsetAt() takes a count of seconds since 1970 and returns the offset. Each helper has a Windows body and a POSIX body under a single #ifdef, so now() and utcOffsetAt() stay free of conditionals and keep the arithmetic that involves unixEpoch.

For the current time on Windows I use std::chrono::system_clock, which counts from 1970 just as CLOCK_REALTIME does, so adding unixEpoch is correct for both. I could use system_clock on POSIX as well and drop clock_gettime, but its resolution depends on the standard library, and some of them count in microseconds. That would quietly coarsen the 100-ns readings that the division of tv_nsec by 100 gives today, so the POSIX body keeps clock_gettime.

The offset needs more thought, since the Windows tm only says whether daylight saving is in force. One option is to combine the library's global zone variables with tm_isdst. That relies on a separate daylight bias and on sign conventions that are easy to get wrong. The simpler way is to ask localtime_s for the local fields, turn them into ticks with ticksOfCivil, subtract unixEpoch, and subtract the instant that was asked about. What remains is the offset by definition. It is also correct in both passes of a repeated hour, because the instant is known and only the reading is ambiguous.

Take the instant 2026-07-10 07:00:00 UTC in a zone that is two hours ahead in summer. The present POSIX lines return tm_gmtoff, which is 7200, and the new POSIX body returns the same 7200. On Windows the present lines do not build. The new body gets the fields 2026-07-10 09:00:00, and the difference between that reading and the instant is again 7200 seconds.

localtime_s also has a limited range: it refuses instants before 1970 and after the end of the year 3000. Moments here run from year 1 to year 9999, and the existing fallback for a failed conversion is an offset of zero. Relying on that fallback would make the zone jump to UTC at the edge of the range. I clamp the second to the accepted range first. For 1960-01-01 00:00:00 UTC the count is -315619200, which becomes 0. In a zone that is one hour ahead at the start of 1970, the fields then read 01:00:00 and the offset is 3600 instead of 0. The subtraction has to use the clamped second and not the original one, or the result would be years instead of an hour.

The price of clamping is that daylight saving is not followed outside that range on Windows, since a single offset stands for everything beyond each end. I accept this because the reward deals with dates near the present, and a steady offset is far less surprising than a sudden zero. It also gives toUtc no extra clock change to deal with out there.

The zone is still read on every call, through _tzset on Windows and tzset elsewhere, so a zone set after start-up is picked up. The comment that explains this stays in utcOffsetAt(), reworded slightly because the call itself now sits in the helper. Rounding down to whole seconds with floor also stays there, so instants before 1970 with a fraction of a second are treated as they are today.

A test on Windows should compare the offset in summer and in winter, check both instants of a repeated hour, and check that an instant before 1970 has the same offset as the first instant of 1970. Tests that choose a zone through TZ probably need care there, because the Windows library understands only a simple form of that variable. On POSIX the existing expectations should hold unchanged, as the system calls and the returned values are the same.

@@ -13,6 +13,12 @@
 // 1970-01-01, where the C library counts from.
 constexpr Ticks unixEpoch{719'162 * secondsPerDay * ticksPerSecond};
 
+#ifdef _WIN32
+// The seconds since 1970 that localtime_s accepts: 1970-01-01 00:00:00 to 3000-12-31 23:59:59 UTC.
+constexpr std::int64_t firstZonedSecond = 0;
+constexpr std::int64_t lastZonedSecond = 32'535'215'999;
+#endif
+
 // Days from 0001-01-01 to the date, in the proleptic Gregorian calendar (the era arithmetic of the civil
 // calendar, counted from 0000-03-01 so that the leap day ends each era's year).
 std::int64_t daysOfCivil(std::int64_t year, int month, int day) {
@@ -23,6 +29,43 @@
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146'097 + dayOfEra - 306;
 }
+
+// The machine's time since 1970, and its zone's offset at a second counted from there.
+#ifdef _WIN32
+
+Ticks machineNow() {
+    return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The tm of Windows carries no offset, so it is the local reading less the instant it was read for. An
+// instant that localtime_s refuses takes the offset of the nearest one it accepts.
+std::chrono::seconds machineOffsetAt(std::int64_t second) {
+    const time_t asked = time_t(std::clamp(second, firstZonedSecond, lastZonedSecond));
+    _tzset();
+    tm local{};
+    if (localtime_s(&local, &asked) != 0) return std::chrono::seconds(0);
+    const Ticks reading = ticksOfCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                                       local.tm_min, local.tm_sec);
+    return std::chrono::floor<std::chrono::seconds>(reading - unixEpoch) - std::chrono::seconds(asked);
+}
+
+#else
+
+Ticks machineNow() {
+    timespec t{};
+    clock_gettime(CLOCK_REALTIME, &t);
+    return Ticks{std::int64_t(t.tv_sec) * ticksPerSecond + t.tv_nsec / 100};
+}
+
+std::chrono::seconds machineOffsetAt(std::int64_t second) {
+    const time_t asked = time_t(second);
+    tzset();
+    tm local{};
+    if (!localtime_r(&asked, &local)) return std::chrono::seconds(0);
+    return std::chrono::seconds(local.tm_gmtoff);
+}
+
+#endif
 
 WallClock* g_installed = nullptr;
 
@@ -57,19 +100,13 @@
 }
 
 UtcMoment SystemWallClock::now() const {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return {unixEpoch + Ticks{std::int64_t(t.tv_sec) * ticksPerSecond + t.tv_nsec / 100}};
+    return {unixEpoch + machineNow()};
 }
 
 std::chrono::seconds SystemWallClock::utcOffsetAt(UtcMoment moment) const {
     const Ticks sinceUnix = moment.sinceEpoch - unixEpoch;
-    const time_t seconds = time_t(std::chrono::floor<std::chrono::seconds>(sinceUnix).count());
-    // Asked every time, so that a zone set after start-up (as tests do) is the one used.
-    tzset();
-    tm local{};
-    if (!localtime_r(&seconds, &local)) return std::chrono::seconds(0);
-    return std::chrono::seconds(local.tm_gmtoff);
+    // The zone is read anew every time, so that one set after start-up (as tests do) is the one used.
+    return machineOffsetAt(std::chrono::floor<std::chrono::seconds>(sinceUnix).count());
 }
 
 WallClock& wallClock() {
